The command-line tests cannot express an argument containing blanks, so no test shows a well-formed --toc table being accepted. Let test lines carry such an argument, and check that a good table parses in both value forms, with and without --lsft.

Parse builds argv by extracting words from an istringstream with a plain in >> w, so every blank ends a word. Its comment says the tests need no quoting, but a --toc value does need it: the items of the table are blank-separated, and the whole table has to reach the parser as one argument. The check on the comma-joined table covers only a refusal. The success side, where CommandLine::toc is filled with the DiscToc and its LastSessionFirstTrack, needs a line that this helper cannot build.

I make the extraction go through std::quoted from <iomanip>. It reads a word that opens with a double quote up to the closing quote, and falls back to the ordinary >> for any other word. An empty line therefore still adds no words, and lines without quotes split as they do now. A second helper taking a vector of words would also work, but then these cases would no longer read as command lines like the others. A hand-written splitter is more code than the need justifies.

Take lookup --toc "0:02:00 4:08:30 7:49:37 10:12:00" --lsft 3. With the present loop the word after --toc is "0:02:00 with its opening quote still attached, and 4:08:30 becomes a separate word. With std::quoted the word after --toc is the whole table without its quotes, and --lsft and 3 follow as separate words. One limit matters for the joined form: std::quoted recognises only a quote that opens the word, so the quotes must enclose --toc= together with its value.

The test should pin down the contents as well as the Run action. Four addresses mean three tracks and a lead-out, so TrackCount is 3, Entries[1] starts at second 8 of its minute, and Entries[3] holds the lead-out at minute 10. LastSessionFirstTrack must be 3 when --lsft says so. A table given without --lsft should leave it at 0, which DiscToc documents as a single session. The gap before track 3 is over three minutes, so the table is also plausible for a disc with a second session.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 using Action = ParsedCommandLine::Action;
 
-// Splits `line` at blanks (no quoting: the tests need none).
+// Splits `line` at blanks; a word that has blanks in it stands whole in double quotes.
 ParsedCommandLine Parse(const std::string& line) {
   // The program's name stands first, as argv[0] does, so the parser reads the words from index 1
   // on just as it would for a real command line.
@@ -22,7 +23,7 @@
   std::istringstream in(line);
   // Extraction with >> skips every run of blanks, so an empty line adds no words; that is how the
   // "" row gets to "no command given".
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> std::quoted(w);) words.push_back(w);
   std::vector<const char*> argv;
   // The pointers point into the strings in `words`, so they stay valid only while `words` lives
   // and is not changed; both stay in place until the parse returns.
@@ -75,6 +76,25 @@
   p = Parse("lookup --toc=0:02:00,1:00:00 --lsft=0");
   EXPECT_EQ(p.action, Action::UsageError);  // the items are blank-separated
   EXPECT_NE(p.error.find("--toc: "), std::string::npos) << p.error;
+}
+
+// A table of contents is one argument with blanks in it: track starts, then the lead-out.
+TEST(CommandLine, TableOfContentsGivenEitherWay) {
+  for (const char* line : {"lookup --toc \"0:02:00 4:08:30 7:49:37 10:12:00\" --lsft 3",
+                           "lookup \"--toc=0:02:00 4:08:30 7:49:37 10:12:00\" --lsft=3"}) {
+    SCOPED_TRACE(line);
+    const auto p = Parse(line);
+    ASSERT_EQ(p.action, Action::Run) << p.error;
+    ASSERT_TRUE(p.line.toc.has_value());
+    EXPECT_EQ(p.line.toc->TrackCount, 3);
+    EXPECT_EQ(p.line.toc->Entries[1].Second, 8);
+    EXPECT_EQ(p.line.toc->Entries[3].Minute, 10);  // the lead-out
+    EXPECT_EQ(p.line.toc->LastSessionFirstTrack, 3);
+  }
+  // Without --lsft the disc has a single session.
+  const auto p = Parse("lookup --toc \"0:02:00 4:08:30\"");
+  ASSERT_TRUE(p.line.toc.has_value()) << p.error;
+  EXPECT_EQ(p.line.toc->LastSessionFirstTrack, 0);
 }
 
 TEST(CommandLine, HelpVersionAndTheEndOfOptions) {
